On the simulated PC, creating a file while handles 5 to 19 are all in use still succeeds and returns a handle above 19, which DOS would not give. The create should fail with NoFreeHandle and leave the host folder untouched, so tests see what a real machine does.

`CreateFile` starts at handle 5, counts up past every number in `handles_`, and stores the new file under whatever number it reaches. Nothing bounds that search. `OpenFile` runs the same search but refuses a number above 19 with `DosError::NoFreeHandle`, so the two calls disagree about how many files fit. A program that runs out of handles on a create therefore looks healthy on the simulated PC.

Copying the check from `OpenFile` as it stands would not be enough. There the number is tested after the host file is open, which is harmless for an existing file once the descriptor is closed again. `CreateFile` opens with `O_CREAT | O_TRUNC`, so a refusal at that point would already have made a new file or emptied an existing one. I therefore search for the number first and touch the host file only when one is free. This also means that the refusal has no descriptor to close. Both functions need the same limit, so I give 19 a name, `kLastHandle`, and use it in both; the result of `OpenFile` does not change.

Take handles 5 to 19 in use and a create of C:\OUT.DAT, which already holds 100 bytes. Today the file is emptied and the call returns handle 20 with no error. With the new order the call fails with `NoFreeHandle` and the file keeps its 100 bytes. If only 5 to 18 are in use, the create returns 19 before and after, and if 7 alone is free, it returns 7 both times.

One precedence changes: when no handle is free and the host would also refuse the file, the answer becomes `NoFreeHandle` instead of `AccessDenied`. A missing folder still gives `PathNotFound`, because that test stays ahead of the search. A test should fill all 15 handles, then create one new name and one existing name. It should check the error in both cases, that the new name does not appear in the folder, and that the existing content survives. After one close, the next create should succeed with the freed number.

@@ -16,6 +16,9 @@
 #include "platform/sim/sim_machine.h"
 
 namespace zn::sim {
+
+// The highest handle a file can get: DOS gives a program 20 handles, 0 to 19.
+constexpr uint16_t kLastHandle = 19;
 
 // Carries out the program's file calls on host files and answers with DOS results. A path is split
 // into drive letter and rest, the letter picks a mounted folder by number (C is 2), and
@@ -77,7 +80,7 @@
   // 19 leaves room for 15 files.
   uint16_t handle = 5;
   while (handles_.count(handle)) ++handle;
-  if (handle > 19) {
+  if (handle > kLastHandle) {
     // The host file is already open at this point and would leak if the descriptor were not
     // closed.
     close(fd);
@@ -97,10 +100,13 @@
   // FileNotFound passes, because a new file does not exist yet; the open below then relies on
   // `host` naming the place for it. An existing file is emptied.
   if (e == DosError::PathNotFound) return Fail(e);
+  // The handle is found before the host file is touched. A create that is refused because none is
+  // free must neither leave a new file behind nor empty an existing one.
+  uint16_t handle = 5;
+  while (handles_.count(handle)) ++handle;
+  if (handle > kLastHandle) return Fail(DosError::NoFreeHandle);
   int fd = open(host.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return Fail(DosError::AccessDenied);
-  uint16_t handle = 5;
-  while (handles_.count(handle)) ++handle;
   handles_[handle] =
       HostFile{fd, FileAccess::ReadWrite, hosted::UpperCase(host.substr(host.rfind('/') + 1))};
   return DosResult{DosError::None, handle};
